A `SignalGuard` cannot stand inside another one today. The inner guard wipes the record of the actions the outer one replaced, so the handler stays installed after both are gone. A spill file or terminal registered by the inner run also displaces the outer run's, which a signal then no longer puts right. Guards should nest, up to eight deep. A signal should clean up for the outer run as well as the inner one, and once the guards have gone the earlier actions should be back. A run with a single guard must behave as it does now.

The opening comment states the limit openly: the table and both groups belong to the whole process, a new guard starts the table afresh, and so two guards must not overlap. That is a fair rule for a program that makes one run and exits. It is a trap for code that starts a run from inside another run, because nothing enforces the rule and the damage only shows later.

The first part of the damage is in the constructor, which begins with `installed = 0`. Suppose an outer guard has taken SIGTERM from its default action, so `installed` is at least 1. The inner guard sets it to 0, then asks for the current action of SIGTERM, finds a handler that is not `SIG_DFL`, and returns without taking the signal. The same happens for every other signal the outer guard took. The inner destructor loops while `installed > 0`, which is false at once, and the outer destructor finds the same 0. Both guards are gone, yet `end_by_signal` is still the action for SIGTERM.

The second part concerns the spill file. There is one `spill_name` and one `spill_identity`. Say the outer run registers `a.tmp` with inode 100 and the inner run then registers `b.tmp` with inode 101. A SIGTERM at that point makes `put_right` look at `b.tmp` only, and `a.tmp` is left on disk. If the inner run finishes first, it withdraws its file by passing a null name. That sets `spill_armed` to 0, so a later SIGTERM during the outer run removes nothing at all.

The terminal has the same fault with a worse visible result. The outer run stores the user's settings, call them U, and changes the terminal to R. An inner run that also touches the terminal would find R there and store R as the settings to restore. A signal then restores R, and the user's shell is left with the run's settings instead of U.

A plain count of guards, where the first installs and the last restores, would cure only the table. The two groups would still be overwritten by the inner run and cleared when it ends. The state that has to nest is everything a run tells the handler, so I want one record per guard, holding both groups and the place in the table where that guard's entries begin. I call that record a `Level`.

The guard class has no member to hold such a record, and its declaration should stay as it is, so the levels live here in a fixed `std::array`. A container that grows is a poor fit, because the handler could interrupt it while it reallocates. With a fixed array the handler can walk all the levels and rely on the armed flags alone. It never needs to read `guards`, which may be changing when the signal arrives. I choose eight levels, which is probably far deeper than any real nesting.

I considered finding the right registration by its identity, since the spill file code passes `identity_` when it withdraws a name as well as when it registers one. That would give a null name a narrower meaning than it has now, where null simply means no spill file. The terminal code withdraws with descriptor -1, which identifies nothing. Choosing the level from the number of standing guards works the same way for both and leaves every call as it is.

The mapping from guards to levels needs care so that a single guard keeps its behaviour. `current_level` returns the first level both when no guard stands and when one does. A file registered before the first guard is therefore still known under it, and a null name passed under that guard still clears it. The second guard gets the second level, and so on. If zero guards had a level of their own, an early registration could never be withdrawn once a guard stood, and the handler might later read a name that is no longer valid.

The constructor stores the current `installed` in its level as `first_action` instead of setting `installed` to 0. The destructor unwinds the table only down to that mark. In the SIGTERM example the inner guard takes nothing and its mark equals the count, so its loop does not run and the outer entries survive. The outer guard's mark is 0 and its destructor unwinds everything, which puts the default action back. If something inside the outer run has reset a signal to its default, the inner guard can take that signal and will return it to the default when it goes.

The destructor also has to empty an inner level. Otherwise a later guard at the same depth would inherit armed flags, possibly with a name that no longer exists. It clears both flags before unwinding, but only when another guard still stands. The outermost level keeps its flags as it does today, because the present destructor does not touch them and I do not want to change what a following guard sees.

Order matters in the handler. It goes from the last level to the first, so in the terminal example it applies R for the inner run and then U for the outer one, and U is what remains. The opposite order would leave R. For the spill files order makes no difference: each level runs its own `lstat` comparison, so `a.tmp` and `b.tmp` are each removed only if the name still refers to the registered file.

The array has an end, so a guard past the eighth needs defined behaviour. Its constructor counts it and returns without taking signals, and its destructor counts it out and returns. In between, its registrations go to the last level and replace those of the eighth guard, much as an inner run's do now. I accept that in exchange for a fixed array, and the comment on `current_level` says that such guards share it.

Guards have to be destroyed in the reverse order of their construction, which scoped objects in one thread do naturally. The count and the marks rely on it, so the opening comment should say so in place of the rule against overlap. An inner run should also withdraw its file and terminal before its guard goes, since a later null name would reach the outer level. That is probably how runs are already laid out, but it still has to be checked.

A test should pin down the nested cases in a child process. With two guards and a spill file registered under each, a SIGTERM should remove both files and the parent should see the child ended by SIGTERM. The same should hold for the outer file after the inner guard has gone. A third case should destroy both guards and check that SIGTERM has its default action again. With a pseudo-terminal, two nested registrations with different settings should end with the outer ones in force. A single-guard case belongs beside these to show that nothing moved there.

@@ -2,8 +2,10 @@
  * A SignalGuard gives each quietly ending signal that still has its default action one common
  * handler, and notes the old actions in a table that its destructor unwinds. The handler gets
  * nothing but the signal number, so the spill file and the terminal reach it through variables of
- * this file, each group under its own armed flag. The table and both groups belong to the whole
- * process: a new guard starts the table afresh, so two guards must not overlap.
+ * this file, each group under its own armed flag. The table and the groups belong to the whole
+ * process. Guards may nest: each has a level with both groups of its own, and unwinds only the
+ * entries it added to the table, so an inner run leaves what the outer one set up as it was. Guards
+ * must go in the reverse order of their making.
  */
 #include "signals.hpp"
 
@@ -29,30 +31,49 @@
 std::array<Previous, MOST_SIGNALS> previous_actions;
 std::size_t installed = 0;
 
-volatile std::sig_atomic_t spill_armed = 0;
-const char* spill_name = nullptr;
-FileIdentity spill_identity;
+// What one guard's run has the handler put right.
+struct Level {
+    std::size_t first_action = 0;  // where the guard's entries in previous_actions begin
 
-volatile std::sig_atomic_t terminal_armed = 0;
-int terminal_fd = -1;
-termios terminal_settings{};
+    volatile std::sig_atomic_t spill_armed = 0;
+    const char* spill_name = nullptr;
+    FileIdentity spill_identity;
 
-void put_right() {
-    if (spill_armed != 0) {
+    volatile std::sig_atomic_t terminal_armed = 0;
+    int terminal_fd = -1;
+    termios terminal_settings{};
+};
+// A fixed number, so that the handler can walk them all by their armed flags and need not read the
+// count of guards, which may be changing.
+constexpr std::size_t MOST_LEVELS = 8;
+std::array<Level, MOST_LEVELS> levels;
+std::size_t guards = 0;
+
+// The innermost guard's level. With no guard standing it is the first guard's, so that what is
+// registered early is known under that guard. Guards past the last level share it.
+Level& current_level() {
+    const std::size_t depth = guards < MOST_LEVELS ? guards : MOST_LEVELS;
+    return levels[depth == 0 ? 0 : depth - 1];
+}
+
+void put_right(const Level& level) {
+    if (level.spill_armed != 0) {
         struct stat status {};
         // lstat, not stat: a symbolic link now at that name has an inode of its own, fails the
         // comparison and is left alone.
-        if (::lstat(spill_name, &status) == 0 && static_cast<std::uint64_t>(status.st_dev) == spill_identity.device &&
-            static_cast<std::uint64_t>(status.st_ino) == spill_identity.inode) {
-            ::unlink(spill_name);
+        if (::lstat(level.spill_name, &status) == 0 &&
+            static_cast<std::uint64_t>(status.st_dev) == level.spill_identity.device &&
+            static_cast<std::uint64_t>(status.st_ino) == level.spill_identity.inode) {
+            ::unlink(level.spill_name);
         }
     }
-    if (terminal_armed != 0) ::tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+    if (level.terminal_armed != 0) ::tcsetattr(level.terminal_fd, TCSANOW, &level.terminal_settings);
 }
 
 // Puts things right, then lets the signal end the program as it would have.
 void end_by_signal(int signal_number) {
-    put_right();
+    // Innermost first, so that the outermost terminal settings are the ones left in force.
+    for (std::size_t i = levels.size(); i-- > 0;) put_right(levels[i]);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);  // delivered as soon as this handler returns
 }
@@ -75,11 +96,14 @@
 }  // namespace
 
 SignalGuard::SignalGuard() {
-    installed = 0;
+    // A guard past the last level is only counted: it takes no signals.
+    if (guards++ >= MOST_LEVELS) return;
+    current_level().first_action = installed;
     for_each_quiet_ending([](int signal_number) {
         struct sigaction before {};
         // Ignored by the caller: it stays so. Handled by someone else in this
-        // process (a fuzzer, a test harness): theirs.
+        // process (a fuzzer, a test harness): theirs. Handled by an outer guard:
+        // the handler is in place already and puts this guard's level right too.
         if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL ||
             (before.sa_flags & SA_SIGINFO) != 0)
             return;
@@ -93,7 +117,15 @@
 }
 
 SignalGuard::~SignalGuard() {
-    while (installed > 0) {
+    if (guards-- > MOST_LEVELS) return;
+    Level& level = levels[guards];
+    // An inner level is left empty for the next guard at this depth. The outermost one keeps what
+    // it was told.
+    if (guards > 0) {
+        level.spill_armed = 0;
+        level.terminal_armed = 0;
+    }
+    while (installed > level.first_action) {
         const Previous& previous = previous_actions[--installed];
         ::sigaction(previous.signal_number, &previous.action, nullptr);
     }
@@ -109,19 +141,21 @@
 SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void remove_on_signal(const char* name, const FileIdentity& identity) {
+    Level& level = current_level();
     // The flag is down while name and identity change, so that the handler does not pair a new
     // name with an old identity.
-    spill_armed = 0;
-    spill_name = name;
-    spill_identity = identity;
-    if (name != nullptr) spill_armed = 1;
+    level.spill_armed = 0;
+    level.spill_name = name;
+    level.spill_identity = identity;
+    if (name != nullptr) level.spill_armed = 1;
 }
 
 void restore_on_signal(int fd, const termios& settings) {
-    terminal_armed = 0;
-    terminal_fd = fd;
-    terminal_settings = settings;
-    if (fd >= 0) terminal_armed = 1;
+    Level& level = current_level();
+    level.terminal_armed = 0;
+    level.terminal_fd = fd;
+    level.terminal_settings = settings;
+    if (fd >= 0) level.terminal_armed = 1;
 }
 
 }  // namespace platform
